The difference between the full-screen and the half no-connection screen is only partly described by its layout record; the box name and the sensor picture are decided separately during creation. Describe each variant in one place, so that they cannot drift apart. The screens must look the same.

CGTKNoConnectionDisplay_Create computes isHalf from parameters.layout and uses it three times: to choose between halfLayout and fullLayout, to name the box "dual" or "single", and to decide whether sensor.png is placed. NoConnectionLayout exists to hold what differs between the two variants, and it already carries a non-geometric property, descriptionClass. The box name and the picture are left out of it, so someone who reads or adjusts a variant has to look at the constants and also at the conditions in the function.

I put both remaining differences into the record, as a name for the box and a flag for the picture. The function then makes one decision, which layout applies, and reads everything else from it. isHalf has no further use and goes away. I could keep isHalf and merely group its uses, but the variant would still be described in two places. I also consider moving pictureY into the record. Only the full layout has a picture, however, so the half layout would need a meaningless position or a sentinel value, and a plain bool is clearer. The picture's size and position therefore remain separate constants.

With layoutDualChannel, the present code selects halfLayout, names the box "dual" and skips the picture. The new code selects the same record, whose values are "dual" and false, so the result is identical. With layoutSingleChannelWithGraph, isHalf is false today, which gives "single" and a picture at parameters.yOffset + 90. The new code takes fullLayout with "single" and true, and the placement expression is unchanged. Any other value than layoutDualChannel still falls to the full layout.

The records are initialised by position, so the new values have to follow the order of the members, and the comments on the struct and on the constants have to mention them. The signature stays as it is, so SensorScreens.cpp calls the function as before. A test should create one screen with layoutDualChannel and one with another layout, then check the box name and whether the picture is present.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Where title and description stand, in pixels from the container's top.
+/// All that differs between the full and the half screen.
 struct NoConnectionLayout {
     // Vertical positions are added to the parameters' yOffset; sizes are in pixels.
     int titleY;
@@ -25,12 +25,14 @@
     int descriptionY;
     int descriptionHeight;
     const char* descriptionClass; ///< in the style sheet
+    const char* boxName;          ///< widget name of the box that holds all parts
+    bool hasPicture;              ///< the sensor picture is shown
 };
 
 // Fields in struct order: title y, font size and height, then description y and height, then the
-// style class.
-constexpr NoConnectionLayout fullLayout = {230, 68, 100, 350, 240, "description"};
-constexpr NoConnectionLayout halfLayout = {50, 52, 80, 148, 170, "descriptionHalf"};
+// style class, the box's name and whether there is a picture.
+constexpr NoConnectionLayout fullLayout = {230, 68, 100, 350, 240, "description", "single", true};
+constexpr NoConnectionLayout halfLayout = {50, 52, 80, 148, 170, "descriptionHalf", "dual", false};
 
 // The description is screenWidth - 192 wide and placed at x 96, so it stays centred.
 constexpr int descriptionMargin = 96;
@@ -96,15 +98,15 @@
 void CGTKNoConnectionDisplay_Create(CGTKNoConnectionDisplay* instance,
                                     const CGTKPowerDisplay_Parameters& parameters) {
     // Only the dual-channel layout uses the half layout; every other layout gets the full one.
-    const bool isHalf = parameters.layout == layoutDualChannel;
-    const NoConnectionLayout& layout = isHalf ? halfLayout : fullLayout;
+    const NoConnectionLayout& layout =
+        parameters.layout == layoutDualChannel ? halfLayout : fullLayout;
     *instance = {};
     instance->sensorChannel = parameters.sensorChannel;
     instance->displayIndex = parameters.displayIndex;
     instance->container = parameters.container;
 
     GtkWidget* box = gtk_fixed_new();
-    gtk_widget_set_name(box, isHalf ? "dual" : "single");
+    gtk_widget_set_name(box, layout.boxName);
     char name[64];
     // Names are "<widgetName>.title" and "<widgetName>.description", truncated at 63 characters.
     g_snprintf(name, sizeof name, "%s.title", parameters.widgetName);
@@ -116,7 +118,7 @@
         gtk_text_view_get_buffer(GTK_TEXT_VIEW(instance->descriptionView));
     gtk_fixed_put(GTK_FIXED(box), instance->descriptionView, descriptionMargin,
                   parameters.yOffset + layout.descriptionY);
-    if (!isHalf) {
+    if (layout.hasPicture) {
         gtk_fixed_put(GTK_FIXED(box), newImageFromFile("./resources/sensor.png"),
                       (screenWidth - pictureWidth) / 2, parameters.yOffset + pictureY);
     }
